The clip fuzz target uses less of what it reads than it could. It samples a clip at one fixed time with one fixed wrap mode, whatever span and wrap mode the file gave it. After the compressed round trip, it evaluates only the rotation curves. Sample clips before, within and past their own range, also under their stored wrap mode, and evaluate every curve kind read back.

Exercise calls clip.GetRange() and discards the result, evaluates the four kinds of curves, and then samples the clip onto root and child with a single SampleAnimation call at time 0.5f with wrap mode 2. Both arguments are constants, so the two inputs that matter most to the wrapping code, the span of the clip and the wrap mode stored in it, are never varied together with the time. Once the clip has been written compressed and read into copy, only copy->GetRotationCurves() is evaluated. If the position, scale or float curves came back damaged, nothing here would evaluate them.

Take a clip whose keys run from 10 to 20 and whose stored wrap mode is 1. Today it is sampled once, at 0.5 with mode 2, which is well before its first key, and mode 1 is never passed to SampleAnimation. With the new loop the times are 8, 10, 12 and so on up to 22, first with mode 2 and then with mode 1. AnimationClip documents (0, 1) as the range of an empty clip, so such a clip is sampled from about -0.2 to 1.2. The existing sample at 0.5f stays in place and runs first, so no input loses the sampling it gets now.

I derive the times from GetRange() because a fixed list of times would usually miss the span of a fuzzed clip. Taking the second mode from GetWrapMode() lets the fuzzer choose the value through the file, and I do not have to list modes whose meaning this code does not state. I keep mode 2 in the loop as well, so that a clip with an unusual stored mode is still sampled across its range in the way already exercised. When the stored mode is itself 2, the same eight samples run twice. That costs a little time but is harmless, and a special case for it would not be worth the extra lines.

For the copy, I move the four loops into one helper and call it for both the clip and copy. The alternative is to repeat three loops after ReadObjectFromVector, but then the two lists could drift apart again, which is exactly the gap that exists now. I do not sample the copy as well: evaluating its curves already touches the keys that were read back, and a second hierarchy per clip would slow each input further.

Key times come from the input, so the range may be huge or not finite, and the computed times may be too. I leave them unfiltered, because surviving such values is part of what this target is for. I add no comparison between the clip and its copy, since compression is probably lossy and the failure signal remains a crash, a sanitizer report or a leak. Useful seeds are a clip with a range far from zero, one with a wrap mode other than 2, and one with position, scale and float curves. The existing corpus still has to be run through the wider sampling, and the drop in throughput should be checked.

@@ -49,16 +49,36 @@
   }
 }
 
-void Exercise(AnimationClip& clip) {
-  clip.GetRange();
+// The curves of all four kinds.
+void EvaluateCurves(AnimationClip& clip) {
   for (QuaternionCurve& c : clip.GetRotationCurves()) EvaluateAcross(c.curve);
   for (Vector3Curve& c : clip.GetPositionCurves()) EvaluateAcross(c.curve);
   for (Vector3Curve& c : clip.GetScaleCurves()) EvaluateAcross(c.curve);
   for (FloatCurve& c : clip.GetFloatCurves()) EvaluateAcross(c.curve);
+}
+
+// Samples before, within and past the clip's range, with a fixed wrap mode
+// and with the one the clip was stored with (any value the input holds).
+void SampleAcross(Korvo::GameObject& root, AnimationClip& clip) {
+  const float start = clip.GetRange().first;
+  const float end = clip.GetRange().second;
+  const int wrapModes[] = {2, clip.GetWrapMode()};
+  for (int wrapMode : wrapModes) {
+    for (int i = -2; i <= 12; i += 2) {
+      const float t = start + (end - start) * static_cast<float>(i) / 10.0f;
+      SampleAnimation(root, clip, t, wrapMode);
+    }
+  }
+}
+
+void Exercise(AnimationClip& clip) {
+  clip.GetRange();
+  EvaluateCurves(clip);
   Korvo::GameObject* root = CreateGameObjectWithComponents("root", "Transform", nullptr);
   Korvo::GameObject* child = CreateGameObjectWithComponents("child", "Transform", nullptr);
   child->QueryComponent<Transform>()->SetParent(root->QueryComponent<Transform>());
   SampleAnimation(*root, clip, 0.5f, 2);
+  SampleAcross(*root, clip);
   DestroyGameObjectHierarchy(*root);
   // Written compressed and read back.
   clip.SetCompressed(true);
@@ -67,7 +87,7 @@
   AnimationClip* copy = static_cast<AnimationClip*>(Object::CreateInstance(ClassID(AnimationClip)));
   copy->Reset();
   ReadObjectFromVector(copy, bytes);
-  for (QuaternionCurve& c : copy->GetRotationCurves()) EvaluateAcross(c.curve);
+  EvaluateCurves(*copy);
   DestroySingleObject(copy);
 }
 
